The clue library tests reach the export through a full run over word and clue lists or through the clue window's export button. The step that offers one clue to one slot file, and the clue window's own calls for a single offer and for rewriting a slot file, are never tested directly. A wrong result, a miscounted clue or a lost alert there could go unnoticed.

Please cover a missing word, an equal clue, a different clue, a file changed between offers, an unreadable file, and the window's rewrite, both successful and refused by a read-only folder.

The opening comment says what these tests exercise today: the export through ClueExport::export_clues directly, and the same export through the clue window's export button. Both are complete runs. They walk over lists of words, choose slots and report a total. What a single step answers along the way is only visible through its effect on that total and on the files.

ClueExport also offers lookup_clues, which takes one file, one word, one clue and a count passed by reference, and it answers whether the word is done with. CluesWindow has its own lookup_clues and save_clues_dictionary with nearly the same parameters. These are public entry points with a contract of their own, so I want tests that call them by name.

The return value is the part that a full export hides best. False means that the file holds a different clue for the word or that no file is given, and true covers an added clue, an equal clue and a file that cannot be used. If an unreadable file started to answer false, the caller would probably go on to the next file, and the symptom would appear far from the cause. A direct call pins the answer where it is given.

I start with a data-driven test that offers a clue for cat to slot 2, while slot 1 holds Meow for the same word. Three rows are enough: a file that lacks cat, a file that holds feline when FELINE is offered, and a file that holds Pet when Feline is offered. The expected answers are true, true and false, and only the first row adds a clue.

Offering to slot 2 rather than slot 1 is deliberate. It shows that the step works on the file it is given and does not choose a slot itself. In the first row, slot 2 goes from emu alone to cat with Feline beside emu, and slot 1 still reads back as cat with Meow. If the step began again at slot 1, the different clue there would not stop the test from noticing, because the answer and both files are compared.

The count starts at 5 in that test instead of 0. Since it is a reference that the caller accumulates, the step has to add to it and must not overwrite it. With the first row the count must end at 6, and with the other two it must stay at 5. Starting from 0 would let an assignment of 1 pass as an increment, so the odd starting value is worth its short comment.

The second test concerns freshness. One exporter offers Feline for cat to an empty slot 1, then the test rewrites that file so that it holds only emu with Bird, and the same exporter offers Pet for cat. Read afresh, the file lacks cat, so Pet is written beside Bird and the count reaches 2. An exporter that kept the first dictionary would still see Feline, answer false and leave the count at 1.

The third test replaces slot 1 with a property list that is cut off after an opened key, and then offers one clue. The answer must be true, the count must stay at 0, and the bytes of the file must be the same afterwards. I compare bytes here because the file cannot be read back as entries. Slot 2 must stay empty as well, since the failed offer has no business in another file.

Messages need some care in these direct calls. ClueExport keeps its messages and shows them through showCollected, while a whole export shows its own at the end. So the tests call showCollected before they look at the recorded prompts. For the cut-off file I expect exactly one message, Did not load the file, and for the three ordinary rows I expect none.

The window test goes through clues_window, because the window's versions are separate functions that could lose a message even when ClueExport is right. It first offers Feline for cat and expects a count of 1 and no prompt. It then rewrites slot 1 from a dictionary that holds only owl with Hoot. The file must read back as that one entry, which shows that a rewrite replaces the content and does not merge with it.

The same test then makes the folder read-only, adds cat to the dictionary and rewrites again. The window's save_clues_dictionary returns nothing, so the alert is the only sign a user gets of the failure. I expect Did not save the file once, with an explanation that names slot 1, and I expect the file to hold owl alone. I infer that the window passes the reason on through the exporter's saveFailed, which is public and probably exists for this caller.

That check needs the wording that aFailedWriteIsReportedOnceAndNotCounted already spells out. It accepts the path of slot 1 followed by either Permission denied or Operation not permitted, because root's immutable folder gives the second. Copying the two comparisons would leave two places to keep in step, so I move them into a small function in the anonymous namespace, saysFolderRefuses, which takes the explanation and the file.

The existing test must lose nothing by this. For slot 1's path followed by ": Operation not permitted." the present condition is true through its second comparison, and the function returns true for the same text. For the bare path, or for another file's path, both are false. The comparisons stay exact, including the final full stop, and QVERIFY2 still prints the explanation when the check fails.

I considered putting the single offers into the rows of the full export, but those rows have no place for a return value or for a chosen file, so separate tests are clearer. I also leave an offer with an empty file name alone, because it does not touch the library at all. The opening comment has to change too, so that it names the single steps and limits the description of lists starting at index 1 to the export tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the export of a crossword's words and clues into a library of numbered slot files, both
- * through ClueExport::export_clues directly and through the clue window's export button. Each test
+ * Tests the export of a crossword's words and clues into a library of numbered slot files, through
+ * ClueExport::export_clues directly, through the clue window's export button, and through the
+ * single steps that offer one clue to one slot file or rewrite one slot file. Each export test
  * writes a starting library, runs an export with word and clue lists whose entries start at index
  * 1, then reads the slot files back and compares them with the expected entries, the returned
  * count and the prompts that ScriptedPrompts recorded. init installs a fresh prompt recorder,
@@ -36,6 +37,14 @@
 
 using ClueLibraryFiles::readLibrary;
 
+// Whether the explanation names the file and says that its folder refuses new files (root's
+// immutable folder says so its own way).
+bool saysFolderRefuses(const QString &explanation, const QString &file)
+{
+    return explanation == file + QStringLiteral(": Permission denied.") ||
+           explanation == file + QStringLiteral(": Operation not permitted.");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function; a slot named X_data supplies the rows for X,
@@ -59,12 +68,17 @@
     void anUnreadableFileIsReportedOnce_data();
     void anUnreadableFileIsReportedOnce();
     void aFailedWriteIsReportedOnceAndNotCounted();
+    void oneClueOfferedToOneFile_data();
+    void oneClueOfferedToOneFile();
+    void everyOfferReadsTheFileAfresh();
+    void anOfferToAnUnreadableFileIsDoneWith();
     void longestWordsAndClues_data();
     void longestWordsAndClues();
     void filesAtTheSizeLimit_data();
     void filesAtTheSizeLimit();
     void aMissingLibraryIsNeitherCreatedNorWrittenElsewhere();
     void exportButtonCollectsTheWindowsClues();
+    void singleWritesThroughTheWindow();
     void exportOfAFreeformCrossword();
 
 private:
@@ -302,14 +316,75 @@
     const int count = exporter.export_clues({"", "cat", "dog"}, {"", "Feline", "Bark"});
     QCOMPARE(count, 0);
     QCOMPARE(m_prompts->messages(), QStringList({"Did not save the file"}));
-    // With the file and why: the folder refuses new files (root's immutable folder says so its own way).
+    // With the file and why.
     const QString explanation = m_prompts->shown.first().explanation;
-    QVERIFY2(explanation == ClueLibrary::file(1) + QStringLiteral(": Permission denied.") ||
-                 explanation == ClueLibrary::file(1) + QStringLiteral(": Operation not permitted."),
-             qPrintable(explanation));
+    QVERIFY2(saysFolderRefuses(explanation, ClueLibrary::file(1)), qPrintable(explanation));
     // Slot 1 keeps its old content after the refused write.
     QCOMPARE(ClueLibraryFiles::readSlot(1), Entries({{"emu", "Bird"}}));
     // The clue was not put into a later slot either.
+    QCOMPARE(ClueLibraryFiles::readSlot(2), Entries());
+}
+
+void TestClueLibrary::oneClueOfferedToOneFile_data()
+{
+    QTest::addColumn<Entries>("before"); // slot 2, which gets the offer
+    QTest::addColumn<QString>("clue");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<Entries>("after");
+
+    QTest::newRow("the file lacks the word")
+        << Entries{{"emu", "Bird"}} << "Feline" << true << 1 << Entries{{"cat", "Feline"}, {"emu", "Bird"}};
+    QTest::newRow("an equal clue in another case")
+        << Entries{{"cat", "feline"}} << "FELINE" << true << 0 << Entries{{"cat", "feline"}};
+    QTest::newRow("a different clue")
+        << Entries{{"cat", "Pet"}} << "Feline" << false << 0 << Entries{{"cat", "Pet"}};
+}
+
+void TestClueLibrary::oneClueOfferedToOneFile()
+{
+    QFETCH(Entries, before);
+    QFETCH(QString, clue);
+    QFETCH(int, added);
+    QVERIFY(ClueLibraryFiles::writeLibrary(Library{{{"cat", "Meow"}}, before}));
+    ClueExport exporter;
+    // Not 0, so that a count that is set instead of raised shows.
+    int count = 5;
+    QTEST(exporter.lookup_clues(ClueLibrary::file(2), QStringLiteral("cat"), clue, count), "done");
+    QCOMPARE(count, 5 + added);
+    QTEST(ClueLibraryFiles::readSlot(2), "after");
+    // Only the given file takes part.
+    QCOMPARE(ClueLibraryFiles::readSlot(1), Entries({{"cat", "Meow"}}));
+    exporter.showCollected();
+    QCOMPARE(m_prompts->messages(), QStringList());
+}
+
+void TestClueLibrary::everyOfferReadsTheFileAfresh()
+{
+    QVERIFY(ClueLibraryFiles::writeLibrary({}));
+    ClueExport exporter;
+    int count = 0;
+    QVERIFY(exporter.lookup_clues(ClueLibrary::file(1), QStringLiteral("cat"), QStringLiteral("Feline"), count));
+    // The file changes between the offers: Feline is gone, so Pet finds no other clue in its way.
+    QVERIFY(ClueLibraryFiles::writeSlot(1, {{"emu", "Bird"}}));
+    QVERIFY(exporter.lookup_clues(ClueLibrary::file(1), QStringLiteral("cat"), QStringLiteral("Pet"), count));
+    QCOMPARE(count, 2);
+    QCOMPARE(ClueLibraryFiles::readSlot(1), Entries({{"cat", "Pet"}, {"emu", "Bird"}}));
+}
+
+void TestClueLibrary::anOfferToAnUnreadableFileIsDoneWith()
+{
+    QVERIFY(ClueLibraryFiles::writeLibrary({}));
+    const QByteArray broken("<?xml version=\"1.0\"?><plist><dict><key>");
+    QVERIFY(TestFiles::writeFile(ClueLibrary::file(1), broken));
+    ClueExport exporter;
+    int count = 0;
+    // True, so that the word is not offered to a later file.
+    QVERIFY(exporter.lookup_clues(ClueLibrary::file(1), QStringLiteral("cat"), QStringLiteral("Feline"), count));
+    QCOMPARE(count, 0);
+    exporter.showCollected();
+    QCOMPARE(m_prompts->messages(), QStringList({"Did not load the file"}));
+    QVERIFY(TestFiles::readFile(ClueLibrary::file(1)) == broken);
     QCOMPARE(ClueLibraryFiles::readSlot(2), Entries());
 }
 
@@ -469,6 +544,33 @@
     QVERIFY(!Globals::app_needs_saved);
 }
 
+void TestClueLibrary::singleWritesThroughTheWindow()
+{
+    QVERIFY(ClueLibraryFiles::writeLibrary({}));
+    MainWindowFixture::setClueLists({"cat"}, {"Feline"});
+    CluesWindow *window = clues_window();
+    const QString file = ClueLibrary::file(1);
+    int count = 0;
+    QVERIFY(window->lookup_clues(file, QStringLiteral("cat"), QStringLiteral("Feline"), count));
+    QCOMPARE(count, 1);
+    QCOMPARE(ClueLibraryFiles::readSlot(1), Entries({{"cat", "Feline"}}));
+    // A rewrite replaces what the file held.
+    const PlistDictRef dict = PlistDict::create();
+    dict->insert(QStringLiteral("owl"), QStringLiteral("Hoot"));
+    window->save_clues_dictionary(file, dict);
+    QCOMPARE(ClueLibraryFiles::readSlot(1), Entries({{"owl", "Hoot"}}));
+    QCOMPARE(m_prompts->messages(), QStringList());
+
+    // The window's rewrite returns nothing: the alert alone tells that it failed.
+    ReadOnlyFolder readOnly(ClueLibrary::folder());
+    dict->insert(QStringLiteral("cat"), QStringLiteral("Feline"));
+    window->save_clues_dictionary(file, dict);
+    QCOMPARE(m_prompts->messages(), QStringList({"Did not save the file"}));
+    const QString explanation = m_prompts->shown.first().explanation;
+    QVERIFY2(saysFolderRefuses(explanation, file), qPrintable(explanation));
+    QCOMPARE(ClueLibraryFiles::readSlot(1), Entries({{"owl", "Hoot"}}));
+}
+
 void TestClueLibrary::exportOfAFreeformCrossword()
 {
     QVERIFY(ClueLibraryFiles::writeLibrary({}));
